When a drawing check or an external tool check in the node viewer run test fails, the report says too little to act on. A missing log line shows up only as false, and a failed tool gives neither its command nor its exit code. Failures should say what was looked for, what was there instead and how the tool ended, so that they can be diagnosed without a rerun.

Has answers a plain bool from std::find. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression text and "false". The expected lines hold coordinates that are probably computed from font measures, so the expression text does not even show the string that was searched for. RunCheck has the same weakness. It returns "cannot run" without saying what could not run, and "FAILED " plus the output for every non-zero exit. A tool that dies silently therefore leaves just the word "FAILED ".

For Has, I return testing::AssertionResult instead of bool. The alternative is to stream the log at each assertion, but that has to be remembered every time. Also, PrintToString on a vector stops after 32 elements, so the interesting line of a longer log may be cut off. An AssertionResult carries its message into EXPECT_TRUE by itself, still accepts extra streamed text, and converts to bool, so existing uses of Has should keep compiling. The match itself stays the same exact comparison, so no check becomes looser.

Printing the whole log on every failure would bury the answer, because a paint writes many lines. The useful neighbours are the lines with the same first word: a wrong "moveto" is best read next to the other "moveto" lines. Take a log holding "moveto 16,21" and a search for "moveto 16,20". Today the result is false and nothing more. With the new message it reads "no line 'moveto 16,20' in the log; its 'moveto' lines:" followed by "moveto 16,21", and the one-pixel slip is obvious. If no line shares the first word, the message gives the number of lines in the log and says that none starts with that word. This also covers an empty log, which then reports 0 lines.

For RunCheck, success still returns the output untouched, since callers probably compare that text exactly. Otherwise the answer now contains the command, joined with spaces for reading only; the process is still started from the argument vector. ChildProcessResult keeps exitCode at -1 when the program did not end by exiting, so I report "did not exit" in that case rather than a misleading "exit code -1". For example, pngcheck on /tmp/tree.png ending with code 2 and no output gives "FAILED " today, and will give "FAILED (exit code 2): pngcheck /tmp/tree.png" and a line break. A program that cannot be started gives "cannot run: " and its command.

Neither failure text begins with "OK", so a check that looks for that prefix in the tool's output cannot pass by accident. I see no need for a separate test of these helpers: their success paths are exercised by the assertions that already use them, and the failure paths only build text. What must hold is that a line present in the log still counts as found, and that a tool exiting with 0 still hands back exactly what it wrote.

@@ -55,7 +55,21 @@
     return out;
 }
 
-bool Has(const Lines& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+// Whether the log holds a line. A failure names the line and shows the log's lines that start with
+// the same word, the likely near misses.
+testing::AssertionResult Has(const Lines& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    const auto firstWord = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+    const std::string word = firstWord(line);
+    Lines near;
+    for (const std::string& other : log)
+        if (firstWord(other) == word) near.push_back(other);
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line '" << line << "' in the log";
+    if (near.empty()) return missing << " of " << log.size() << " lines, and none starts with '" << word << "'";
+    missing << "; its '" << word << "' lines:";
+    for (const std::string& other : near) missing << "\n  " << other;
+    return missing;
+}
 
 class NodeViewerRunTest : public NodeViewerFixture {
 protected:
@@ -340,11 +354,16 @@
     std::filesystem::remove_all(folder);
 }
 
-// A check tool's output, or "FAILED ..." when it does not exit with 0.
+// A check tool's output. When it does not start or does not exit with 0: "cannot run: ..." or
+// "FAILED (...): ..." with its command, how it ended and what it wrote.
 std::string RunCheck(const std::vector<std::string>& arguments) {
     const ChildProcessResult child = RunChildProcess(arguments);
-    if (!child.started) return "cannot run";
-    return child.exitCode == 0 ? child.output : "FAILED " + child.output;
+    if (child.started && child.exitCode == 0) return child.output;
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    if (!child.started) return "cannot run: " + command;
+    const std::string end = child.exitCode < 0 ? "did not exit" : "exit code " + std::to_string(child.exitCode);
+    return "FAILED (" + end + "): " + command + "\n" + child.output;
 }
 
 TEST_F(NodeViewerRunTest, PaintAsPngPassesPngcheckAndAPixelProbe) {
